The buffer keeps text bytes and colour codes in two arrays that must stay aligned. Today the gap moves and growth each spell out both copies and both clears, with separate arithmetic for the vacated bytes, so a slip in one place parts codes from their text. Deleting forwards with the gap at the end of the buffer also indexes an element past the array, which is undefined and can abort under a checked standard library. Both arrays should be moved and cleared by one shared rule, and that deletion should simply return 0. Other results stay as they are.

The buffer keeps two parallel arrays, TextBfr and Color, and a position means the same thing in both. A colour code is useful only while it sits at the same index as its byte, so any operation that shifts or zeroes a range of TextBfr must do exactly the same to Color. At present that agreement holds only because each operation states everything twice.

moveGapTo is the clearest case. Its backward branch has two memmove calls, a computed clearFrom and clearLen, and two memset calls. Its forward branch has the same shape with different arithmetic. grow repeats the shape a third time with its own clearLen, and eraseAtGap has two further pairs of memset calls. The present values are right, but whoever changes one half of a pair has to remember the other half.

The three shifting blocks really do one job: they move a run of positions to an overlapping or separate place, then zero whatever part of the old place the moved run does not cover. The number of vacated positions is always the smaller of the run length and the distance moved. If the run moves up, the vacated part is at the start of the old range; if it moves down, it is at the end. Once that is stated in one place, none of the three callers needs its own formula.

There is also a real defect at the edge. In eraseAtGap a positive count is limited to BfrSize - PstGapPtr, so erased is 0 when nothing follows the gap. The code still evaluates &TextBfr[PstGapPtr] and &Color[PstGapPtr] before calling memset with length 0. Indexing a vector at its own size is undefined, even if only the address is wanted, and a standard library built with checks may stop the program there.

A fresh document shows it. After reset, BfrSize and PstGapPtr are both 20 and each array has 20 elements. eraseAtGap(1) computes erased as 0 and then indexes element 20 of both arrays. After grow, TextBfr carries one spare byte, so its index is valid, but Color has no spare and its index is still one too far. The intended outcome, returning 0 with nothing changed, is already clear from the clamping.

I want a small file-local struct, Lanes, that holds references to the two vectors and offers the few operations this file needs on both. clear zeroes a range in each array, slide moves a range and zeroes what it leaves behind, extend lengthens the arrays, and blank sets them to zeros at a given size. It owns nothing and is built where it is used, so the class declaration and its public vectors stay as they are.

An alternative is a helper that works on one vector and is called twice. That would share the arithmetic but leave the pairing to each caller, and the pairing is the more fragile half. Another is to interleave byte and code in a single array of pairs, which would make misalignment impossible. However, TextBfr and Color are public members, and bytes() hands out a contiguous span of the text, so that would reach far beyond this file.

Take moveGapTo with GapPtr 10, PstGapPtr 13 and ptr 2. The shift is -8, and today 8 positions are copied from 2 to 5, then clearFrom is 2 and clearLen is the smaller of 8 and 3, so positions 2 to 4 are zeroed. With slide the call has from 2, to 5 and count 8. The vacated count is the smaller of 8 and 3, and since the run moves up, clearing starts at 2. The bytes written are identical.

Going forwards with GapPtr 5, PstGapPtr 8 and ptr 20, the shift is 12. Today clearFrom is the larger of 8 and 17, and 3 positions from 17 are zeroed. slide receives from 8, to 5 and count 12, finds 3 vacated positions, and starts at 8 + 12 - 3, which is again 17. A move shorter than the gap agrees as well: with a shift of 2 from the same start, both versions zero 2 positions starting at 8.

grow fits the same rule. With size 20, PstGapPtr 15 and by 10, the arrays are lengthened first, then 5 positions go from 15 to 25 and 15 to 19 are zeroed, while 20 to 24 are already zero from the resize. The order matters, because the destination exists only after the resize. When no text follows the gap the count is 0 and slide returns at once, so the separate test on tail is no longer needed.

The spare byte must survive. grow gives TextBfr one element beyond the new size and gives Color none, and extend has to keep that difference instead of tidying it away, since a reader elsewhere probably depends on it. blank, by contrast, makes both arrays exactly the requested size, as assign does now. Keeping these as two named operations makes the difference visible.

reset can then be expressed through assign. An empty text with size kInitialSize marks everything dirty, fills both arrays with 20 zeros, and sets BfrSize to 20, CharCnt and GapPtr to 0, and PstGapPtr to 20. Those are the values reset sets by hand today. The copy in assign runs only for a positive length, so the empty view is never read.

The dirty range must not change, because the undo snapshots use it. I keep the markDirty calls with their present arguments and still issue them before GapPtr and PstGapPtr are altered; in moveGapTo they simply sit in the branch they belong to. Lanes knows nothing about dirtiness. Folding the marking into it would need access to private members and could easily widen or narrow the range by accident.

For tests, the first case to pin down is eraseAtGap with a positive count on a fresh buffer and again after growth with the gap at the end: it should return 0 and leave the text, counts and pointers alone, ideally under a checked standard library. Next come gap moves in both directions, shorter and longer than the gap, with distinct colour codes beside the bytes. Comparing both arrays in full after each move would catch a lost code as well as an uncleared gap position. The existing round trips already compare the text after moving the gap there and back.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,52 @@
 constexpr int kInitialSize = 20;
 // The least growth; makeRoom() adds k + 10 instead when k is above 10.
 constexpr int kGrowth = 10;
+
+// The text bytes and colour codes of one buffer, handled as a pair: what happens to a range of the
+// one happens to the same range of the other, so no code parts from the byte it belongs to.
+struct Lanes {
+    std::vector<std::uint8_t>& Text;
+    std::vector<std::uint8_t>& Color;
+
+    // Makes both arrays exactly `size` zeros.
+    void blank(int size)
+    {
+        Text.assign(std::size_t(size), 0);
+        Color.assign(std::size_t(size), 0);
+    }
+
+    // Lengthens both arrays to `size` positions, the new ones zero. Text gets one spare byte past
+    // them, and Color gets none.
+    void extend(int size)
+    {
+        Text.resize(std::size_t(size + 1), 0);
+        Color.resize(std::size_t(size), 0);
+    }
+
+    // Zeroes `count` positions starting at `from`. With a count of 0, `from` may be the end of the
+    // arrays, as it is when no text follows the gap.
+    void clear(int from, int count)
+    {
+        if (count <= 0)
+            return;
+        for (auto* lane : {&Text, &Color})
+            std::memset(lane->data() + from, 0, std::size_t(count));
+    }
+
+    // Moves `count` positions from `from` to `to`, then zeroes the places they left, but not those
+    // that the moved range covers again. The ranges may overlap in either direction.
+    void slide(int from, int to, int count)
+    {
+        if (count <= 0)
+            return;
+        for (auto* lane : {&Text, &Color})
+            std::memmove(lane->data() + to, lane->data() + from, std::size_t(count));
+        // A move up vacates the start of the old range, a move down its end: 8 positions going
+        // from 2 to 5 vacate 2..4, and 12 positions going from 8 to 5 vacate 17..19.
+        const int vacated = std::min(count, std::abs(to - from));
+        clear(to > from ? from : from + count - vacated, vacated);
+    }
+};
 
 } // namespace
 
@@ -40,13 +89,7 @@
 
 void GapBuffer::reset()
 {
-    markAllDirty();
-    TextBfr.assign(kInitialSize, 0);
-    Color.assign(kInitialSize, 0);
-    BfrSize = kInitialSize;
-    CharCnt = 0;
-    GapPtr = 0;
-    PstGapPtr = BfrSize;
+    assign(std::string_view{}, kInitialSize);
 }
 
 int GapBuffer::moveGapTo(int ptr)
@@ -58,32 +101,17 @@
         shift = std::max(ptr, 0) - GapPtr;
     else if (ptr > PstGapPtr)
         shift = std::min(ptr, BfrSize) - PstGapPtr;
-    const int gap = gapSize();
-    if (shift < 0)
+    Lanes lanes{TextBfr, Color};
+    if (shift < 0) {
+        // The bytes before the gap move to its far end. With GapPtr 10, PstGapPtr 13 and ptr 2,
+        // the shift is -8: bytes 2..9 move to 5..12, and 2..4 become the gap.
         markDirty(GapPtr + shift, PstGapPtr);
-    else if (shift > 0)
+        lanes.slide(GapPtr + shift, PstGapPtr + shift, -shift);
+    } else if (shift > 0) {
+        // The bytes after the gap move to its start. With GapPtr 5, PstGapPtr 8 and ptr 20, the
+        // shift is 12: bytes 8..19 move to 5..16, and 17..19 become the gap.
         markDirty(GapPtr, PstGapPtr + shift);
-    // With GapPtr 10, PstGapPtr 13 and ptr 2, the shift is -8: bytes 2..9 move to 5..12, and only
-    // 2..4, the gap's size, are cleared, since the rest now hold moved text.
-    if (shift < 0) {
-        const int n = -shift;
-        // The n bytes before the gap move to its far end; their old places become gap.
-        std::memmove(&TextBfr[PstGapPtr - n], &TextBfr[GapPtr - n], std::size_t(n));
-        std::memmove(&Color[PstGapPtr - n], &Color[GapPtr - n], std::size_t(n));
-        const int clearFrom = GapPtr - n;
-        const int clearLen = std::min(n, gap);
-        std::memset(&TextBfr[clearFrom], 0, std::size_t(clearLen));
-        std::memset(&Color[clearFrom], 0, std::size_t(clearLen));
-    } else if (shift > 0) {
-        const int n = shift;
-        std::memmove(&TextBfr[GapPtr], &TextBfr[PstGapPtr], std::size_t(n));
-        std::memmove(&Color[GapPtr], &Color[PstGapPtr], std::size_t(n));
-        // With GapPtr 5, PstGapPtr 8 and ptr 20, the shift is 12: bytes 8..19 move to 5..16, and
-        // clearing starts at 17, not 8, so no moved text is wiped; 17..19 become the gap.
-        const int clearFrom = std::max(PstGapPtr, GapPtr + n);
-        const int clearLen = PstGapPtr + n - clearFrom;
-        std::memset(&TextBfr[clearFrom], 0, std::size_t(clearLen));
-        std::memset(&Color[clearFrom], 0, std::size_t(clearLen));
+        lanes.slide(PstGapPtr, GapPtr, shift);
     }
     GapPtr += shift;
     PstGapPtr += shift;
@@ -94,19 +122,11 @@
 {
     const int oldSize = BfrSize;
     markDirty(PstGapPtr, oldSize + by);
-    // TextBfr gets one spare byte past the new BfrSize, and Color gets none. The tail moves up by
-    // `by`: with size 20, PstGapPtr 15 and by 10, bytes 15..19 go to 25..29 and are zeroed, while
-    // 20..24 come in as zeros from the resize.
-    TextBfr.resize(std::size_t(oldSize + by + 1), 0);
-    Color.resize(std::size_t(oldSize + by), 0);
-    const int tail = oldSize - PstGapPtr;
-    if (tail > 0) {
-        std::memmove(&TextBfr[PstGapPtr + by], &TextBfr[PstGapPtr], std::size_t(tail));
-        std::memmove(&Color[PstGapPtr + by], &Color[PstGapPtr], std::size_t(tail));
-        const int clearLen = std::min(tail, by);
-        std::memset(&TextBfr[PstGapPtr], 0, std::size_t(clearLen));
-        std::memset(&Color[PstGapPtr], 0, std::size_t(clearLen));
-    }
+    // The tail moves up by `by`: with size 20, PstGapPtr 15 and by 10, bytes 15..19 go to 25..29
+    // and their old places are zeroed, while 20..24 come in as zeros from extend().
+    Lanes lanes{TextBfr, Color};
+    lanes.extend(oldSize + by);
+    lanes.slide(PstGapPtr, PstGapPtr + by, oldSize - PstGapPtr);
     BfrSize += by;
     PstGapPtr += by;
 }
@@ -137,8 +157,8 @@
     if (count > 0) {
         erased = std::min(count, BfrSize - PstGapPtr);
         markDirty(PstGapPtr, PstGapPtr + erased);
-        std::memset(&TextBfr[PstGapPtr], 0, std::size_t(erased));
-        std::memset(&Color[PstGapPtr], 0, std::size_t(erased));
+        // With no text after the gap, erased is 0 and PstGapPtr is the end of the arrays.
+        Lanes{TextBfr, Color}.clear(PstGapPtr, erased);
         PstGapPtr += erased;
     } else if (count < 0) {
         // For example, GapPtr 4 and count -10 erase 4 bytes; a count of 0 erases nothing and
@@ -146,8 +166,7 @@
         erased = std::min(-count, GapPtr);
         markDirty(GapPtr - erased, GapPtr);
         GapPtr -= erased;
-        std::memset(&TextBfr[GapPtr], 0, std::size_t(erased));
-        std::memset(&Color[GapPtr], 0, std::size_t(erased));
+        Lanes{TextBfr, Color}.clear(GapPtr, erased);
     }
     CharCnt -= erased;
     return erased;
@@ -157,8 +176,7 @@
 {
     const int length = int(text.size());
     markAllDirty();
-    TextBfr.assign(std::size_t(size), 0);
-    Color.assign(std::size_t(size), 0);
+    Lanes{TextBfr, Color}.blank(size);
     if (length > 0)
         std::memcpy(TextBfr.data(), text.data(), std::size_t(length));
     BfrSize = size;
